When an insertion is matched to its tray in the output file, the insertion and the file's entry complete each other's material id, format, measures and weight. Code, description and a given grammage are left out, so an insertion described only by its tray stays half-described. These should be completed the same way, with values already given kept.

The last pass of evaluateTrays calls takeMissingSizes twice, first to fill the file's entry from the insertion and then to fill the insertion from the file's entry. The function handles MaterialID, Format, Width, Height, Thickness and Weight. MaterialC also has Code, Description and Grammage, and these describe the material just as much, but the function ignores them. An insertion that names only its tray therefore learns its id and weight here, while its second identifier stays empty and its grammage stays at the default.

I extend the existing helper, because its two calls already run in the right order and already let given values win. The two texts can follow the is_null rule that MaterialID uses. Grammage cannot follow the kUndefined rule, because a new material starts with 80 g/m² and would never count as missing. GrammageDefined records whether a description gave the value, so I take the grammage only when the receiving side lacks that flag and the other side has it. I pass the flag on together with the value, since otherwise the receiver would hold a given grammage that still looks like a default. As the helper then covers more than sizes, I rename it takeMissingValues and adjust the comments that speak of sizes.

Take an insertion with Tray "3", no id, no code and no given grammage, and a file entry for tray "3" with MaterialID "FLYER7", Code "F7" and a given Grammage of 120. At present the insertion ends with the id "FLYER7", an empty Code and a Grammage of 80. With the new lines it ends with "FLYER7", "F7" and 120, and its GrammageDefined is true. If the insertion gives 90 itself, it keeps 90 and the file's entry keeps 120.

A test should pin down both directions, the case where both sides give a grammage, and the case where neither does, in which nothing is copied. When two insertions share a tray, the earlier one still does not receive what only the later one brings, exactly as with sizes today. Whether GrammageDefined survives when a file's entry is read back from its record still has to be checked. If it does not, such an entry counts as having no given grammage.

@@ -82,12 +82,22 @@
     }
 }
 
-// What one side lacks of sizes, taken from the other.
-void takeMissingSizes(MaterialC& into, MaterialC const& from)
-{
-    // Values already given win; only null texts and measures below kUndefined are filled.
+// What one side lacks of the material's values, taken from the other.
+void takeMissingValues(MaterialC& into, MaterialC const& from)
+{
+    // Values already given win; only null texts, measures below kUndefined and a grammage that was
+    // not given are filled.
     if (into.MaterialID.is_null())
         into.MaterialID = from.MaterialID;
+    if (into.Code.is_null())
+        into.Code = from.Code;
+    if (into.Description.is_null())
+        into.Description = from.Description;
+    // A new material already has a default grammage, so only the flag tells whether it was given.
+    if (!into.GrammageDefined && from.GrammageDefined) {
+        into.Grammage = from.Grammage;
+        into.GrammageDefined = true;
+    }
     if (into.Format.is_null())
         into.Format = from.Format;
     if (into.Width < kUndefined)
@@ -139,7 +149,7 @@
 
 // Works in three passes whose order matters: the first settles trays by request or material id and
 // drops insertions with neither, the second numbers those still without a tray, and the third adds
-// the pieces to the file's entries and exchanges sizes. Both lists are changed.
+// the pieces to the file's entries and exchanges missing values. Both lists are changed.
 void MaterialsC::evaluateTrays(MaterialsC& fileTrays)
 {
     for (int i = 0; i < count();) {
@@ -188,11 +198,11 @@
                         StringC(), StringC(), StringC());
         // The count adds up, while the fold values of the latest insertion replace the file's.
         file->No += insertion.No;
-        takeMissingSizes(*file, insertion);
+        takeMissingValues(*file, insertion);
         file->FoldLayers = insertion.FoldLayers;
         file->FoldType = insertion.FoldType;
         // Runs after the file's entry was filled, so the insertion receives what the file already
         // knew and it lacks itself.
-        takeMissingSizes(insertion, *file);
-    }
-}
+        takeMissingValues(insertion, *file);
+    }
+}
